The data sheet's editing arithmetic accepts arguments that make no sense and answers with a plausible result. A medication given as the last day boundary offers a wake-up, a hour digit of 13 picks a row, and a focus off the grid still moves somewhere. The mistake then shows up later, as a wrong event or cell in a patient's record. Such boundaries, event kinds, digits, starting cells, rows more than a day off the grid and negative last indexes should be refused with ERangeError, its message giving the offending value. Valid input must give the same results as today.

These functions are pure arithmetic: they take a cell, a digit, a key or an event kind and return another cell, offset or kind. None of the places I am looking at checks what it is given. The wrong results still look like valid ones, so a mistake in a caller surfaces only when the sheet shows or stores something odd. By then nothing points back to the bad argument.

The clearest case is Sequence, which picks the cycle of events that may follow the last boundary of a day. Its default branch returns "1010", which is meant for the start of a record and for the time after a go-to-bed. The same branch also catches oeMedication, oeReading and every other kind that bounds nothing. For NextCellEvent(oeNothing, oeMedication), the 0 is found at index 1 and index 2 is taken, so the answer is 1, a wake-up. If the person is really in the middle of a shift, that is the wrong event to offer.

I therefore name oeNothing and oeGoToBed as the two cases for "1010" and let default raise. The same call then ends in ERangeError with "Not a boundary of a day: event kind 5". The contract of NextCellEvent allows exactly these five values for lastBoundary, so a caller that keeps to it notices no difference. The current argument is another matter: a medication there is legitimate and starts the sequence, and a test relies on that. For current I refuse only values beyond oeCustom or below oeNothing.

CellEventOffset gets the same check before its switch. It must keep accepting every real kind, because callers pass it whatever NextCellEvent returned, and that can be oeNothing. A value such as 12 is not a kind at all, and putting an event at some general offset for it would hide the fault. The message becomes "Unknown kind of event: 12". The conversions of the enumerations elsewhere in the program already raise ERangeError for a value beyond the type, so I use that class and need no new one.

MoveToHour treats its digit as an hour with no limit. With digit 13 from row 5 of column 2, am is 12 and pm is 24. Row 12 lies below row 5, so the focus lands there, just as it would for digit 1. Under the new lines the call raises "Not a digit of an hour: 13". Digits 0 to 9 pass the check and reach the same two formulas, so 0 still stands for 10. The window passes the key code minus Qt::Key_0, so a loosened key test there would now show itself at once.

The starting cell deserves a check as well. If from is row 30 and the digit is 3, am is 2 and pm is 14. Neither row is below row 30, so the move goes to row 2 of the next day, which looks entirely normal. With CheckCell in front, the result is "No such cell in the week: row 30, column 2" instead. The bounds are those of the grid itself, rows 0 to MDEHours - 1 and columns 0 to MDEDays - 1, so each real cell passes, corners included.

MoveByKey needs more care about where the check goes. It returns false for a key that does not move the focus, and the window may well ask about such keys before any cell has the focus. Raising at the top of the function would turn a harmless false into an exception. I put CheckCell after the switch, just before WrapMove, so it runs only when a move is really about to be made. The move argument also stays untouched when the check fails, because the assignment comes after it.

WrapMove cannot use CheckCell, since its whole purpose is to take places off the grid. Its limit is what one wrap can bring back. As its comment shows, row 25 becomes row 1 of the next column, which is a shift by 24. Row 50 shifted once would be row 26, still outside the column. So I accept rows from -24 to 47 and refuse the rest with "Move of more than a day off the grid: row 50, column 2". Moves from a checked cell stay well inside that range, because Page Down adds only two rows.

I consider wrapping repeatedly with a modulo instead, so that any row would come back to the grid. That would invent a meaning for moves that no key makes, and ScrollDays is only ever -1, 0 or 1. Clamping the row would be just as silent as the present behaviour. I also leave the column alone in WrapMove: a column past the week's ends is documented to scroll by one day, and this is not the place to redefine that.

PointerCellIndex has one argument that can leave it with no valid answer. Its last parameter is the last index of the axis, and a negative value means there are no rows or columns. With lastStart not beyond firstStart it returns 0 today, an index that such an axis does not have. I raise for a negative last before that early return. An axis with no extent but a valid last still gives 0, because a window that has not been laid out yet is a normal state.

ERangeError derives from Exception, so whatever already handles the program's errors should receive it. Whether the window's key and mouse handlers let an exception reach such a handler still has to be checked, as an exception should not travel freely through Qt's event delivery. The comment at the top of the file should mention the refusals, since it is where a reader learns how these functions behave.

Tests should pin both sides of each limit. WrapMove accepts rows -24 and 47 and raises at -25 and 48; MoveToHour accepts 0 and 9 and raises at -1 and 10. MoveByKey from an invalid cell raises for Qt::Key_Down but still returns false for Qt::Key_A. NextCellEvent raises for oeMedication as lastBoundary while the existing case with it as current keeps giving oeStartWork. One assertion on a full message is enough to make sure that the value appears in it.

@@ -2,6 +2,9 @@
  * Turns keys, digits and pointer positions into cells, and pairs of cells into time ranges,
  * without keeping any state between calls. Key moves may step off the grid; WrapMove brings them
  * back and asks for a one-day scroll at the week's ends. Times and offsets are fractions of a day.
+ *
+ * Where an argument out of range would give a cell, an event or an offset that only looks right,
+ * ERangeError is raised instead, with the value in its message.
  */
 #include "shell/umde_editing.h"
 
@@ -26,9 +29,37 @@
         return "3030";
     case oeEndWork:
         return "420420";
+    case oeNothing:
+    case oeGoToBed:
+        return "1010";
     default:
-        return "1010";
-    }
+        // Any other kind bounds nothing: answering as after a go-to-bed could offer a wake-up in the
+        // middle of a shift.
+        throw ERangeError(
+            QStringLiteral("Not a boundary of a day: event kind %1").arg(static_cast<int>(lastBoundary)));
+    }
+}
+
+// Raises ERangeError for a value beyond the type, as the conversions of the enumerations do.
+void CheckEventKind(TelvoEventType type)
+{
+    if (type < oeNothing || type > oeCustom)
+        throw ERangeError(QStringLiteral("Unknown kind of event: %1").arg(static_cast<int>(type)));
+}
+
+// "row 25, column 6", for the messages; both count from 0, as in TMDECellPlace.
+QString PlaceText(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// Raises ERangeError for a cell that is not on the grid. A move from such a cell could still end on
+// the grid, where nothing would tell it from a right one.
+void CheckCell(const TMDECellPlace &cell)
+{
+    if (cell.Row < 0 || cell.Row >= MDEHours || cell.Column < 0 || cell.Column >= MDEDays)
+        throw ERangeError(
+            QStringLiteral("No such cell in the week: %1").arg(PlaceText(cell.Row, cell.Column)));
 }
 
 constexpr TDateTime HalfHour = 1.0 / 48;
@@ -39,6 +70,7 @@
 
 TelvoEventType NextCellEvent(TelvoEventType current, TelvoEventType lastBoundary)
 {
+    CheckEventKind(current);
     // Each cycle is written twice so that a digit found in the first half has a successor. After a
     // wake-up an empty cell finds 0 at index 2 and takes index 3, start work. A kind missing from
     // the cycle gets its first digit.
@@ -50,6 +82,8 @@
 
 TDateTime CellEventOffset(TelvoEventType type)
 {
+    // Every kind of the type has an offset, none (oeNothing) included.
+    CheckEventKind(type);
     switch (type) {
     case oeWakeUp:
         return -2 * OneMinute;
@@ -66,6 +100,10 @@
 
 TMDEKeyMove WrapMove(int row, int column)
 {
+    // One wrap makes up for a day: a row further off would still be outside the column after it.
+    if (row < -MDEHours || row >= 2 * MDEHours)
+        throw ERangeError(
+            QStringLiteral("Move of more than a day off the grid: %1").arg(PlaceText(row, column)));
     TMDEKeyMove move;
     // Rows wrap before the column test they feed: row 25 in column 6 becomes row 1 of column 7,
     // then column 6 with a scroll of 1.
@@ -116,12 +154,18 @@
     default:
         return false;
     }
+    // Checked only now: a key that does not move the focus is answered with false from any cell.
+    CheckCell(from);
     move = WrapMove(row, column);
     return true;
 }
 
 TMDEKeyMove MoveToHour(const TMDECellPlace &from, int digit)
 {
+    CheckCell(from);
+    // A larger number would pass for an hour: 13 would give row 12.
+    if (digit < 0 || digit > 9)
+        throw ERangeError(QStringLiteral("Not a digit of an hour: %1").arg(digit));
     const int am = (digit == 0 ? 10 : digit) - 1;
     const int pm = am + 12;
     // The comparison is strict, so repeating a digit moves on: 0 goes from row 9 to row 21, then
@@ -147,6 +191,9 @@
 
 int PointerCellIndex(int position, int firstStart, int lastStart, int extent, int last)
 {
+    // Without a row or column there is no index to give, not even 0.
+    if (last < 0)
+        throw ERangeError(QStringLiteral("No row or column to point at: last index %1").arg(last));
     if (lastStart <= firstStart)
         return 0;
     // With starts 20 and 480, extent 20 and last 23, position 65 gives 25 * 23 / 460 + 1 = 2.25,
